The settings loader tests leave two questions about the default receiving application open: whether an earlier partial name match wins over an exact match registered later, and whether letter case matters. Pin down both, because either one decides which handler receives motion.

DefaultApplicationThatIsNotInstalledClearsTheDefault registers one handler, "Spreadsheet", makes it the default and loads a file whose default line is "__NONE__" or "Calculator". Both names differ from "Spreadsheet" in far more than case, so a lookup that ignored case would pass just as well. With one handler, the test also cannot say which of several matching handlers is chosen. AppRegistry::findHandlerByName documents both rules: the first handler in registration order whose name contains the text or is contained in it, compared case-sensitively. The loader probably uses it for the default line. A later change that preferred exact matches would look like an improvement, yet it would send motion to a different handler for existing files.

For letter case, the existing loop is the right place, since it sets the default to sheet before each load and expects null afterwards. The name "spreadsheet" is a strong input there: a case-insensitive lookup would leave &sheet as the default, while the documented one gives null. Today the loop does not try that name.

The order rule needs a test of its own, because it takes handlers with overlapping names. Containment works in two directions, so I want one pair for each. With "Viewer" registered before "Viewer Deluxe", the line "Viewer Deluxe" must select "Viewer", whose name is contained in the line. With "Planner Extended" registered before "Planner", the line "Planner" must select "Planner Extended", whose name contains the line. In both pairs the exact match comes later, so preferring it would fail the check. Adding the exact name first would prove nothing, because both rules would then agree.

All four handlers can share one registry, as neither family of names overlaps the other. The default needs no reset between the two loads: the expected handlers differ, so a value left by the first load cannot satisfy the second check. The loader itself stays as it is, because these expectations follow its documented behaviour.

@@ -436,13 +436,30 @@
 TEST_F(SettingsLoader, DefaultApplicationThatIsNotInstalledClearsTheDefault)
 {
     TestHandler& sheet = applications.add("Spreadsheet", {"No Action"});
-    for (const char* line : {"__NONE__", "Calculator"}) {
+    // Names are compared with their case, so "spreadsheet" does not match the handler either.
+    for (const char* line : {"__NONE__", "Calculator", "spreadsheet"}) {
         // Starts from a default that is set, the reverse of the test above: a name that matches no
         // handler must clear it, not leave it.
         applications.registry.setDefaultHandler(&sheet);
         load(header("1", line));
         EXPECT_EQ(applications.registry.getDefaultHandler(), nullptr) << line;
     }
+}
+
+TEST_F(SettingsLoader, DefaultApplicationIsTheFirstHandlerWhoseNameMatchesEitherWay)
+{
+    // In both pairs the exact match is added second, so it must lose to the partial match before
+    // it.
+    TestHandler& shortViewer = applications.add("Viewer", {"No Action"});
+    applications.add("Viewer Deluxe", {"No Action"});
+    TestHandler& longPlanner = applications.add("Planner Extended", {"No Action"});
+    applications.add("Planner", {"No Action"});
+    // Here the line contains the name of the earlier handler.
+    load(header("1", "Viewer Deluxe"));
+    EXPECT_EQ(applications.registry.getDefaultHandler(), &shortViewer);
+    // Here the name of the earlier handler contains the line.
+    load(header("1", "Planner"));
+    EXPECT_EQ(applications.registry.getDefaultHandler(), &longPlanner);
 }
 
 TEST_F(SettingsLoader, AllowSwitchLineIsANumberAtTheStartOfTheLine)
